A single poll hands out every waiting change at once, but the notifier keeps only 4096 notices. After a large import by another client, windows that look their notice up later get "No such notice." for the oldest ones. A poll should hand out no more notices than the notifier can keep, and later polls should deliver the rest in order without needing a new change to wake them. Likewise, when reading changes from the datastore fails, the next poll should read them again, even if nothing else has changed meanwhile.

Poll hands a window only a notice id, and the window exchanges that id for the content through GetNotice. The program's side does this with a posted window message, so the lookup normally happens after Poll has returned to the event loop. An id is therefore useful only if its entry in m_notices is still there at that later moment.

The present loop does not respect that. It reads batches until one has fewer than 1000 rows, and it stores every row as it goes. The map holds kKeptNotices entries, which is 4096, and each store beyond that erases the lowest id. A long backlog therefore pushes out notices that the same Poll has only just announced.

Take 5000 waiting changes with ids 1 to 5000 and an empty map. Today one Poll calls the windows for all 5000 ids and ends with 905 to 5000 in the map. The windows then process their messages, and the lookups for ids 1 to 904 fail with the not-found error. Those windows miss exactly the changes that came first.

Raising kKeptNotices would only move the threshold, because a large enough import exceeds any fixed number. Dropping the limit during a Poll would let the map grow with the backlog and would still need a rule for shrinking it afterwards. Limiting what one Poll hands out removes the cause, and it also returns control to the event loop between portions.

I set the portion at four full batches, which is 4000 notices. That is below 4096, so a Poll cannot evict a notice of its own, and a static_assert ties the two constants together. A smaller portion would leave more slack for slow windows, but it would also split backlogs that fit in the map today. I prefer to leave those in one Poll.

Stopping early raises a second question, namely how the next Poll learns that rows are left. MaybeChanged reports whether anything may have changed since the last call, so it has already given its positive answer for this backlog. If the remaining rows relied on it alone, they would wait until somebody made another change. Poll therefore needs to remember that it has unread rows.

The same gap already exists on the failure path. If MaybeChanged returns true and ChangesAfter then throws, the timer's handler swallows the _com_error and its comment promises a retry on the next tick. That tick asks MaybeChanged again, most likely gets false, and returns before reading. One remembered flag serves both cases, so I handle them together.

For example, suppose m_lastSeq is 6, change 7 arrives and its read fails. Under the present lines change 7 probably stays undelivered until change 8 exists. With the flag, the next tick reads after 6 again and delivers change 7 by itself. If the datastore stays unreachable, this costs one failed attempt per tick, which is what the existing comment describes anyway.

The flag belongs to one notifier, so a file-level variable would be wrong as soon as two projects are open. The class declaration lives in a header that I want to leave alone. The notifier already owns a timer for its whole life, so a small PollTimer derived from QTimer can carry the flag. The constructor is the place that creates the object behind m_timer, which makes the static_cast in Poll safe. Comparing LastChange with m_lastSeq would need no state, but it would probably add a query to every idle tick, which is what MaybeChanged is there to avoid.

The flag is set just before ChangesAfter and cleared as soon as that call returns. An exception from the read thus leaves it set, whether it hits the first batch or a later one. It is clear while the callbacks of a batch run. That matters if a callback enters an event loop and the timer fires inside it: that inner Poll is still decided by MaybeChanged, as it is now, and does not run ahead merely because a delivery is in progress.

I still call MaybeChanged when the flag is set, and only then test both values. If the call were skipped, a change signalled in the meantime would stay pending although the read below already covers it, and the following tick would read once more for nothing. Calling it first and reading afterwards loses nothing, because the read takes whatever is in the table by then.

The boundaries are simple. With 3999 rows the fourth batch has 999, so Poll ends on the short batch and nothing is marked. With exactly 4000 rows the fourth batch is full, so Poll marks unread changes and stops, and the next Poll finds an empty batch and leaves the flag clear. With 5000 rows the first Poll delivers 1 to 4000 and the second delivers 4001 to 5000. That second Poll does evict the oldest 904, but by then the windows have had a turn of the event loop. All this assumes that ChangesAfter returns at most 1000 rows, which the present test on the batch size implies but which still has to be checked.

I leave the timer interval as it is. A faster tick while a backlog exists would finish a huge import sooner, but it would also shorten the time in which windows can fetch their notices before the next portion arrives. Code that calls Poll directly, as the asset notices do, gets at most 4000 notices from that call and the rest from later ones. Since the loop now also deals with portions and the flag, I move the calling of the windows into a local function, CallWindows. It keeps the snapshot of handles, the repeated lookup, the copied callback and the catch for each window.

A test should record 5000 changes through a store, register a window that only collects ids, and call Poll once. It should see 4000 ids and be able to fetch each of them with GetNotice. A second Poll without any further change should bring the remaining 1000 in order, and a third should bring none. A case with 4000 changes pins the boundary. The failure path needs a store whose read can be made to fail once, so it is harder to cover, but the expectation is equally clear: the Poll after the failure delivers the change.

@@ -2,8 +2,9 @@
  * Turns rows of the project's change table into callbacks for registered windows. The constructor
  * notes the newest change as the starting point and starts a timer; on a tick Poll reads the rows
  * after that point, stores each one under its id and then calls the windows, which fetch the
- * notice back through GetNotice. The maps have no lock, so calls belong on the thread whose event
- * loop runs the timer.
+ * notice back through GetNotice. A long backlog is handed out in portions, one per Poll, so that
+ * the windows can fetch the notices of one portion before the next pushes them out. The maps have
+ * no lock, so calls belong on the thread whose event loop runs the timer.
  */
 #include "platform/vex/vexnotifierimpl.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr size_t kKeptNotices = 4096;
+// The rows of a full batch of VexStore::ChangesAfter.
+constexpr qsizetype kBatchRows = 1000;
+// After this many notices a Poll leaves the rest to the next one. Windows often fetch a notice
+// only after Poll has returned, so one Poll must not push out notices of its own.
+constexpr qsizetype kNoticesPerPoll = 4 * kBatchRows;
+static_assert(size_t(kNoticesPerPoll) <= kKeptNotices);
 constexpr qint64 kHeartbeatMs = 10000;
 
 class VexNoticeImpl : public IVexNotice
@@ -32,6 +39,36 @@
     ChangeRow m_row;
 };
 
+// The notifier's timer, which also remembers between two Polls that changes are left to read.
+// MaybeChanged cannot tell: it has already answered for them.
+struct PollTimer : public QTimer
+{
+    using QTimer::QTimer;
+    bool unread = false;
+};
+
+// Calls every window registered in windows with the notice.
+void CallWindows(const std::map<NoticeHandle, NoticeCallback>& windows, NoticeId id)
+{
+    // A callback may unregister windows (its own or others).
+    std::vector<NoticeHandle> handles;
+    for (const auto& w : windows)
+        handles.push_back(w.first);
+    for (NoticeHandle h : handles) {
+        auto it = windows.find(h);
+        if (it == windows.end())
+            continue;
+        // A copy, because a callback that unregisters or replaces itself would otherwise
+        // destroy the function that is running.
+        NoticeCallback cb = it->second;
+        try {
+            cb(h, id);
+        } catch (const _com_error&) {
+            // One window's failure keeps the notice from no other.
+        }
+    }
+}
+
 } // namespace
 
 VexNotifierImpl::VexNotifierImpl(VexStorePtr store) : m_store(std::move(store))
@@ -40,13 +77,14 @@
     // Changes up to this number count as seen, so no window is told of them.
     m_lastSeq = m_store->LastChange();
     m_store->MaybeChanged();
-    m_timer = new QTimer(this);
+    m_timer = new PollTimer(this);
     m_timer->setInterval(kPollMs);
     QObject::connect(m_timer, &QTimer::timeout, this, [this] {
         try {
             Poll();
         } catch (const _com_error&) {
-            // A datastore that went away stops nothing else; the next tick retries.
+            // A datastore that went away stops nothing else; the next tick retries. Changes
+            // whose read failed stay marked as unread, so they wait for no further change.
         }
     });
     m_timer->start();
@@ -96,10 +134,18 @@
         m_lastBeat = t;
         m_store->Heartbeat();
     }
-    if (!m_store->MaybeChanged())
+    // The constructor makes no other kind of timer.
+    auto* timer = static_cast<PollTimer*>(m_timer);
+    // Asked even when changes are left over, because the read below covers the new ones as well.
+    const bool changed = m_store->MaybeChanged();
+    if (!changed && !timer->unread)
         return;
+    qsizetype taken = 0;
     for (;;) {
+        // Stays set when the read throws; clear while the callbacks run.
+        timer->unread = true;
         const QList<ChangeRow> rows = m_store->ChangesAfter(m_lastSeq);
+        timer->unread = false;
         if (rows.isEmpty())
             break;
         for (const ChangeRow& row : rows) {
@@ -110,27 +156,17 @@
             // 4097 drops 1.
             while (m_notices.size() > kKeptNotices)
                 m_notices.erase(m_notices.begin());
-            // A callback may unregister windows (its own or others).
-            std::vector<NoticeHandle> handles;
-            for (const auto& w : m_windows)
-                handles.push_back(w.first);
-            for (NoticeHandle h : handles) {
-                auto it = m_windows.find(h);
-                if (it == m_windows.end())
-                    continue;
-                // A copy, because a callback that unregisters or replaces itself would otherwise
-                // destroy the function that is running.
-                NoticeCallback cb = it->second;
-                try {
-                    cb(h, id);
-                } catch (const _com_error&) {
-                    // One window's failure keeps the notice from no other.
-                }
-            }
+            CallWindows(m_windows, id);
         }
-        // A shorter batch is taken as the last; a batch of 1000 leads to another read.
-        if (rows.size() < 1000)
+        // A shorter batch is taken as the last; a full one leads to another read, here or, once
+        // the portion is used up, in the next Poll.
+        if (rows.size() < kBatchRows)
             break;
+        taken += rows.size();
+        if (taken >= kNoticesPerPoll) {
+            timer->unread = true;
+            break;
+        }
     }
 }
 
